The tests for the transfer-rate dialogs spell out the same user actions several times. Filling in the rate editor and pressing OK is written in three places, one of which takes a button name that is always "btNew". Clicking a row of the rate list by its index is written out twice. A change to how the editor is operated therefore has to be followed in several places. Each of these actions should be described once and shared by the dialog and main window tests. No check may be weakened, and the refusal test should state directly that a new-rate editor opens with both fields empty.

The same short conversation with the rate editor appears three times here. The fixture's EnterRate finds leAlias and leSpeed, types into them and clicks btOK. The refusal test does the same with its own keyClicks lines, and the main window test does it once more with the literal texts "Test" and "30000:60000". If the editor gained a step before OK, or one of these object names changed, I would have to find and mend all three copies.

The copies are also not quite equal. EnterRate clears each edit before typing, while the other two type into whatever the editor opens with. Nothing says whether that difference is intended. A reader who compares them has to work out for himself whether the clearing matters for a new rate or is only a precaution.

EnterRate also has a parameter that carries no information. Its Button argument is "btNew" in the placement test, in the "Unlimited" test and in the test that removes "Bob's rate". The name suggests that the helper serves editing as well, but none of these calls uses it that way. What the callers mean is that a rate is added, so the helper can say that and choose the button itself.

The main window test cannot use EnterRate, because it is a member of the RatesDialogTest fixture and works on that fixture's Dialog. The window test is a plain TEST and receives its TfmRates from TWhenModal. This is the real cause of the third copy. Moving the helper out of the class and giving it the dialog as an argument removes the obstacle, because the fixture can pass *Dialog and the window test can pass the reference it is handed.

I split the work into two free functions instead of one. TypeAndPressOk acts inside an editor that is already open, and AddRate sets up the TWhenModal, clicks btNew and checks that the editor opened. The refusal test needs only the first, since it has to look at the editor after OK was refused and then cancel it. A single function with a flag for "stay open" would be harder to read than two that each do one thing.

The alternative of making the window test derive from RatesDialogTest does not appeal to me. It would build a second rate dialog on a separate table that the test has no use for, only to reach one helper. A free function that uses Child, which already looks up controls below any QObject, is the smaller step and keeps the two kinds of test independent.

The clearing needs care once the code is shared. I keep it in TypeAndPressOk, because the adding tests work that way today and I do not want their result to depend on what the editor starts with. For the refusal test, however, clearing would hide something. Suppose a new-rate editor wrongly opened with "9600" in leSpeed. Typing "fast" at the end would give "9600fast" under the present lines, which contradicts the rule stated in the comment there that the refused text stays as typed. With clearing in front, the same fault would leave just "fast" and pass unnoticed.

So the refusal test checks that leAlias and leSpeed are empty before it calls TypeAndPressOk. That turns an indirect consequence into a direct statement, and a failure then points at the opening state of the editor and not at a message or a text further down. The expectation holds for the program as it stands: the case with two empty entries types nothing at all and expects the complaint about the missing name, and the window test finds exactly "Test" after typing into an uncleared editor.

For ordinary input nothing changes. With {"Test", "30000:60000"}, the present EnterRate clears both edits, types "Test" and "30000:60000" and clicks btOK, and AddRate does the same in the same order. With {"   ", "64000"} in the refusal test, the present lines type three spaces and the rate into the open editor. The new call first clears two edits that were just found empty, so the editor holds the same two texts when OK is pressed.

The second repetition is in the list. Select computes the visualRect of a row's first cell and clicks its centre on the viewport, and the "Unlimited" test repeats both steps because it must click by row. In both places the local QRect is called Cell, which hides the fixture's own Cell function for the rest of that scope. A Click member that takes a QModelIndex covers both uses and makes that local unnecessary.

I let Click take a model index and not a row number because DoubleClick already takes one, and its first click is the very same action. DoubleClick then keeps At only for the second press and the release. At is still computed before the first click, so all the positions are found the same way as before, and callers of DoubleClick need no change.

The reference captures stay sound. The callback inside AddRate borrows Entry, and the click on btNew returns only after the modal editor has closed, so even the temporary made from {"Unlimited", "64000"} outlives its use. I carry over the comment that explains this. In the window test, AddRate is called inside the outer callback, while the list dialog is still running, so the nesting of the two modal windows is as it was. The inner TWhenModal now ends before Escape is sent, which does no harm, since its timer stops once it has found its dialog.

The comment that describes how the fixture works currently stands above TEditorEntry, although it speaks of the fixture's table and of its last test. Two functions after that struct would push the comment even further from the class it explains. I therefore put the struct and the functions first and let the comment stand directly above RatesDialogTest.

What the tests must go on pinning down is that an editor really opened, and AddRate keeps that expectation for the fixture tests and the window test alike. The "Unlimited" test must still click by row, because it deals with two rows of the same name and a search by name would find the first one both times. Its comment on this stays beside the call, and the assertion on SelectedRow straight after it confirms that Click reached the intended row.

@@ -22,17 +22,40 @@
 
 namespace {
 
+struct TEditorEntry {
+    QString Name;
+    QString RateText;
+};
+
+// Replaces both entries of an open editor and presses OK. Whether the editor then closes depends
+// on the entry, so a caller that expects a refusal has to close it.
+void TypeAndPressOk(TfmRatesEdit& Edit, const TEditorEntry& Entry) {
+    for (const auto& [Name, Text] :
+         {std::pair{"leAlias", Entry.Name}, std::pair{"leSpeed", Entry.RateText}}) {
+        auto* Line = Child<QLineEdit>(Edit, Name);
+        Line->clear();
+        // Typed keys pass through the edit's own input handling, including any validator, which
+        // setText would bypass.
+        QTest::keyClicks(Line, Text);
+    }
+    QTest::mouseClick(Child<QPushButton>(Edit, "btOK"), Qt::LeftButton);
+}
+
+// Adds a rate the editor accepts, by way of the list dialog's New button.
+void AddRate(TfmRates& Dialog, const TEditorEntry& Entry) {
+    // The callback borrows Entry by reference, which holds because the click below returns only
+    // after the editor has closed.
+    TWhenModal<TfmRatesEdit> Editor([&](TfmRatesEdit& Edit) { TypeAndPressOk(Edit, Entry); });
+    QTest::mouseClick(Child<QPushButton>(Dialog, "btNew"), Qt::LeftButton);
+    EXPECT_TRUE(Editor.Opened());
+}
+
 // Works the rate list and the editor it opens with simulated clicks and keys, then compares the
 // rows shown with the table behind them. The dialog is built on the fixture's table, so a change
 // made in the editor can be read there directly. A modal window holds up the click that opens it,
 // so the code that acts inside it is set up before that click and must close the window before the
 // test can go on. The last test does the same from the main window and follows the change into its
 // own list and the engine.
-struct TEditorEntry {
-    QString Name;
-    QString RateText;
-};
-
 class RatesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,44 +81,29 @@
                 return Row;
         return -1;
     }
+    void Click(const QModelIndex& Index) {
+        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
+        // view.
+        const QPoint At = List()->visualRect(Index).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, At);
+    }
     void Select(const QString& Name) {
         const int Row = RowOf(Name);
         // A failed assertion leaves only this helper; the calling test runs on with the old
         // selection.
         ASSERT_GE(Row, 0) << Name.toStdString();
-        // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-        // view.
-        const QRect Cell = List()->visualRect(List()->model()->index(Row, 0));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Cell.center());
+        Click(List()->model()->index(Row, 0));
     }
     // Press, release and the second press a person's double click makes.
     void DoubleClick(const QModelIndex& Index) {
         const QPoint At = List()->visualRect(Index).center();
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, At);
+        Click(Index);
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, At);
         QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, At);
     }
     int SelectedRow() {
         const QModelIndexList Rows = List()->selectionModel()->selectedRows();
         return Rows.isEmpty() ? -1 : Rows.constFirst().row();
-    }
-    // Types both entries into the editor the button opens and presses OK.
-    void EnterRate(const char* Button, const TEditorEntry& Entry) {
-        // The callback borrows Entry by reference, which holds because the click below returns
-        // only after the editor has closed.
-        TWhenModal<TfmRatesEdit> Editor([&](TfmRatesEdit& Edit) {
-            for (const auto& [Name, Text] :
-                 {std::pair{"leAlias", Entry.Name}, std::pair{"leSpeed", Entry.RateText}}) {
-                auto* Line = Child<QLineEdit>(Edit, Name);
-                Line->clear();
-                // Typed keys pass through the edit's own input handling, including any validator,
-                // which setText would bypass.
-                QTest::keyClicks(Line, Text);
-            }
-            QTest::mouseClick(Child<QPushButton>(Edit, "btOK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Get<QPushButton>(Button), Qt::LeftButton);
-        EXPECT_TRUE(Editor.Opened());
     }
 
     TMessageRecorder Messages;
@@ -132,9 +140,10 @@
         const size_t Rows = Table.size();
         TWhenModal<TfmRatesEdit> Editor([&](TfmRatesEdit& Edit) {
             EXPECT_EQ(Edit.windowTitle(), "New Transfer Rate");
-            QTest::keyClicks(Child<QLineEdit>(Edit, "leAlias"), Case.Entry.Name);
-            QTest::keyClicks(Child<QLineEdit>(Edit, "leSpeed"), Case.Entry.RateText);
-            QTest::mouseClick(Child<QPushButton>(Edit, "btOK"), Qt::LeftButton);
+            // Checked before typing, which clears both edits and would hide a text left in them.
+            EXPECT_TRUE(Child<QLineEdit>(Edit, "leAlias")->text().isEmpty());
+            EXPECT_TRUE(Child<QLineEdit>(Edit, "leSpeed")->text().isEmpty());
+            TypeAndPressOk(Edit, Case.Entry);
             EXPECT_TRUE(Edit.isVisible());
             EXPECT_EQ(Edit.focusWidget(), Child<QLineEdit>(Edit, Case.FocusedEdit));
             // The refused text stays as typed, spaces included, for the user to correct.
@@ -180,7 +189,7 @@
     // the neighbours a later case names.
     for (const TPlacement& Case : Cases) {
         SCOPED_TRACE(Case.Entry.Name.toStdString());
-        EnterRate("btNew", Case.Entry);
+        AddRate(*Dialog, Case.Entry);
         const int Row = RowOf(Case.Entry.Name);
         ASSERT_GE(Row, 0) << "the name is stored as typed";
         // View row and table index are equal, so both have the same order.
@@ -239,16 +248,15 @@
 
 TEST_F(RatesDialogTest, UnlimitedCanBeNeitherEditedNorRemoved) {
     // A new row named "Unlimited" is protected by its name, whatever its limits.
-    EnterRate("btNew", {"Unlimited", "64000"});
+    AddRate(*Dialog, {"Unlimited", "64000"});
     std::vector<int> Protected;
     for (int Row = 0; Row < List()->model()->rowCount(); ++Row)
         if (Cell(Row, 0) == "Unlimited")
             Protected.push_back(Row);
     ASSERT_EQ(Protected.size(), 2u);
     for (const int Row : Protected) {
-        const QRect Cell = List()->visualRect(List()->model()->index(Row, 0));
         // Clicked by row, because Select would find the first "Unlimited" both times.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Cell.center());
+        Click(List()->model()->index(Row, 0));
         ASSERT_EQ(SelectedRow(), Row);
         EXPECT_FALSE(Get<QPushButton>("btEdit")->isEnabled());
         EXPECT_FALSE(Get<QPushButton>("btRemove")->isEnabled());
@@ -286,7 +294,7 @@
 }
 
 TEST_F(RatesDialogTest, RemoveAsksWithTheQuotedNameAndDeletesOnYes) {
-    EnterRate("btNew", {"Bob's rate", "90000"});
+    AddRate(*Dialog, {"Bob's rate", "90000"});
     struct TAnswer {
         const char* Name;
         bool Yes;
@@ -337,15 +345,9 @@
     emit Rates->activated(Chosen);
 
     TWhenModal<TfmRates> List([](TfmRates& Dialog) {
-        // Set up inside the outer callback, because the editor opens on top of the list dialog
+        // Called inside the outer callback, because the editor opens on top of the list dialog
         // while that one is still running.
-        TWhenModal<TfmRatesEdit> Editor([](TfmRatesEdit& Edit) {
-            QTest::keyClicks(Child<QLineEdit>(Edit, "leAlias"), "Test");
-            QTest::keyClicks(Child<QLineEdit>(Edit, "leSpeed"), "30000:60000");
-            QTest::mouseClick(Child<QPushButton>(Edit, "btOK"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Child<QPushButton>(Dialog, "btNew"), Qt::LeftButton);
-        EXPECT_TRUE(Editor.Opened());
+        AddRate(Dialog, {"Test", "30000:60000"});
         // Closes the list dialog so the outer click can return. The added rate stays, as it went
         // into the table when the editor was accepted.
         QTest::keyClick(&Dialog, Qt::Key_Escape);
